The UDP DNS probe tests have no way to show a good reply arriving after something unsuitable, because the local responder gives at most one reply to a query. A probe that stopped listening after the first stray datagram and then ran into its limit could therefore go unnoticed. Please cover a good reply that comes later, after a wrong id, a truncated reply, a reply from another port, or silence until shortly before the limit. The probe should succeed and report the time at which the good reply came. This matters because stray datagrams must not cost users a working answer.

The probe's contract is that it sends one A query, and that only a datagram from the queried address and port with the query's id counts as the answer. That promise has two halves. An unsuitable datagram must not end the probe, and a suitable one must still be accepted afterwards. The second half is what I want to pin down, because it is what a user depends on when a stray packet reaches the socket before the real reply.

The test double cannot express that sequence today. `Responder` turns the query into a good reply by setting header bytes, ending with `answer[7] = 2`, and then goes straight into a switch on `m_answer`. The kind is fixed for the object's life, and its accessors `port()` and `query()` only read state. A responder built with `Answer::wrongId` therefore has no means of sending the good reply once the bad one is out. The tests for unsuitable replies can probably only show the probe running into its limit, and a probe that had gone deaf after the first datagram would give the same result as one that is still listening.

One way would be further `Answer` values that send a bad and a good datagram back to back. I decide against that for two reasons. It would need a combined value for each unsuitable kind, and both datagrams could be queued before the probe reads either, so the test could not check that the probe is still waiting in between. It is simpler to let the test decide when the good reply goes out. The responder keeps the good reply, and `sendMatching()` sends it on request, whatever kind was chosen for the first answer.

The right moment to keep it is directly after the header bytes are set and before the switch, since the switch may alter the bytes. `QByteArray` is implicitly shared, so a later write to `answer` detaches and leaves the stored copy intact. I store a `QNetworkDatagram` that holds the bytes together with the querying address and port, so one member is enough and `QUdpSocket::writeDatagram` takes it as it is. `senderPort()` returns an int, hence the cast to `quint16`. The reply goes out through `m_socket`, which is the queried port, so it is also a proper answer when the first datagram came from `m_other`.

The new test starts the probe, waits for the query, and runs the event loop a few times so that the first reply can be read. It then checks that the probe is not done, advances the fake clock, and checks the same again before it calls `sendMatching()`. Waiting for the query is necessary, because the stored datagram is empty until one has arrived. The probe then needs the real event loop to receive the good reply, so the test waits for completion with `QTest::qWaitFor`.

Take `Answer::wrongId` with a delay of 1 s. With the present responder, the reply with the changed id is the only one, so success cannot be reached at all. With the good reply sent after 1 s of virtual time, the probe should report success, the message with `answers=2`, and 1000 ms. The time is exact because only the test moves the clock.

The silent case covers the edge of the limit. `TransportProbes::kLimit` is 4 seconds, so at 3999 ms the probe must still be waiting, and a good reply sent then should give success with 3999 ms. That also guards against a limit that fires early. I leave out a good reply at exactly 4 s, because by then the probe has ended and there is nothing more to accept.

The kinds go into one table with a `SCOPED_TRACE` name each, so a failure says which first answer led to it. Every case compares the whole `TransportResult`, which pins protocol, success, message and time together. Nothing is sent later unless a test asks for it, so the existing uses of `Responder` get the same replies as before. What I rely on without having checked the probe's implementation is that it keeps reading after a datagram it rejects, but its documented contract requires exactly that.

@@ -132,6 +132,10 @@
     [[nodiscard]] quint16 port() const { return m_socket.localPort(); }
     [[nodiscard]] const QByteArray& query() const { return m_query; }
 
+    // Sends the good reply to the last query, whatever was answered before. Only of use once
+    // `query()` is filled.
+    void sendMatching() { m_socket.writeDatagram(m_matching); }
+
 private:
     void reply(const QNetworkDatagram& datagram)
     {
@@ -146,6 +150,8 @@
         // Sets the answer count in the header to 2 without appending any records; this is where
         // "answers=2" in the expected message comes from.
         answer[7] = 2;
+        // Kept before the answer is spoilt below, so a test can still send the good one later.
+        m_matching = QNetworkDatagram(answer, datagram.senderAddress(), quint16(datagram.senderPort()));
         switch (m_answer) {
         case Answer::matching:
             break;
@@ -173,6 +179,7 @@
     QUdpSocket m_socket;
     QUdpSocket m_other;
     QByteArray m_query;
+    QNetworkDatagram m_matching;
 };
 
 TEST_F(TransportProbesTest, UdpCountsAReplyWithTheQueryIdFromTheQueriedServer)
@@ -228,6 +235,38 @@
                       QStringLiteral("UDP"), false,
                       QStringLiteral("No UDP DNS response from 127.0.0.1:%1 within 4 s.").arg(responder.port()), 4000}))
             << int(answer);
+    }
+}
+
+TEST_F(TransportProbesTest, UdpStillCountsAGoodReplyThatComesLater)
+{
+    const struct {
+        const char* name;
+        Responder::Answer first;
+        Duration goodReplyAfter;
+    } cases[] = {
+        {"after a reply with another id", Responder::Answer::wrongId, 1s},
+        {"after a reply cut inside the header", Responder::Answer::shortReply, 1s},
+        {"after a reply from another port", Responder::Answer::otherSource, 2s},
+        {"after silence until just before the limit", Responder::Answer::none, 3999ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Responder responder(c.first);
+        testing::Started<TransportResult> result(m_probes.probeUdpDns(QStringLiteral("127.0.0.1"), responder.port()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !responder.query().isEmpty(); }));
+        // Lets the first reply, if any, be read before the good one is sent.
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::processEvents();
+        EXPECT_FALSE(result.done());
+        m_clock.advance(c.goodReplyAfter);
+        EXPECT_FALSE(result.done());
+        responder.sendMatching();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return result.done(); }));
+        const QString message =
+            QStringLiteral("Received UDP DNS response from 127.0.0.1:%1, answers=2.").arg(responder.port());
+        EXPECT_EQ(result.value(),
+                  (TransportResult{QStringLiteral("UDP"), true, message, qint64(c.goodReplyAfter.count())}));
     }
 }
 
